When a scan observer runs its own event loop while handling an event, such as a modal dialog, timer ticks still advance the scan, so later observers hear new events before the current one. Timer ticks should not advance the scan until every observer has been told.

The constructor hooks transactionTimer and repeatTimer straight to IssueNextTransaction and RepeatPassWhenDue. Neither handler looks at observers_.telling, the counter that is above 0 while observers are being told of an event. Commands already respect this: the comment at the top of the file says they wait in a queue until telling is over. Ticks have no such rule. They arrive on the event loop, so an observer that opens a modal dialog lets them in halfway through the list.

Suppose two observers are being told of a RowRead and the first one opens a dialog, so telling is 1. If transactionTimer ticks now, IssueNextTransaction runs at once, and the second observer can hear of the next TransactionIssued before the RowRead. With the check in place, that tick does nothing, the dialog closes, and the second observer hears of the RowRead first. A later tick finds telling at 0 and issues the transaction. A tick that comes while no event is being told acts immediately, as it does now.

I considered sending ticks through Command, since that queue exists for this purpose. However, a dialog left open for a while would pile up ticks, and running them in a burst could issue the same row several times or ignore the pause between rows. A tick carries no information of its own, and the timers are periodic, so letting it go costs at most the wait for the next tick after telling ends. This relies on the Timer implementations repeating until they are stopped, which their interface implies but which is worth checking.

The noticeable consequence is that timer-driven progress, including the start of an auto-repeat pass, rests while an observer's dialog stays open. I limit the check to the two tick handlers, because an adapter event reports an outcome that would be lost if it were dropped. A test should fire each timer from inside an observer's callback and expect no new transaction or pass, then fire it again after the event and expect the scan to move on.

@@ -2,7 +2,8 @@
  * Builds the scan's parts once and wires them together: each part takes references to the shared
  * state, the ports and the Observers fan-out. Observers tells the status texts, then the outcome
  * log, then every added observer of each event. Commands given while an event is being told wait
- * in a queue and run once telling is over.
+ * in a queue and run once telling is over. Timer ticks that come in that time are let go, and the
+ * scan moves on at a later tick.
  */
 #include "scan/ScanEngine.h"
 
@@ -15,6 +16,15 @@
 AdapterEventCallback EventCallback(ScanEngine::EventPath path, ScanEngine& engine) {
   if (path == ScanEngine::EventPath::EventLoop) return PostToApplication();
   return [&engine](std::int32_t code) { engine.DispatchAdapterEvent(AdapterEventCode(code)); };
+}
+
+// Hooks a step of the scan to the timer. An observer may run an event loop of its own while it is
+// told an event, as a modal dialog does; a tick that comes then is let go, so that no observer
+// hears of the step before the event itself. The timer is periodic and brings another tick.
+void HookTick(Timer& timer, const int& telling, std::function<void()> step) {
+  timer.SetTickHandler([&telling, step = std::move(step)] {
+    if (telling == 0) step();
+  });
 }
 
 }  // namespace
@@ -47,8 +57,8 @@
                  observers_},
                 policy_) {
   observers_.list = {&statusTexts_, &outcomeLog_};
-  ports.transactionTimer.SetTickHandler([this] { IssueNextTransaction(); });
-  ports.repeatTimer.SetTickHandler([this] { RepeatPassWhenDue(); });
+  HookTick(ports.transactionTimer, observers_.telling, [this] { IssueNextTransaction(); });
+  HookTick(ports.repeatTimer, observers_.telling, [this] { RepeatPassWhenDue(); });
   if (ports.events == EventPath::EventLoop) {
     messageHook_ = std::make_unique<ApplicationMessageHook>(
         [this](QEvent* message) { AppMessageHandler(message); });
